The ledger page's test can pass even if a refused void is written to the database. After the reason with a control character is refused, it reads one cell of the grid already on screen, which shows nothing of a record the page has not read back. After the refusal for a stored cheque, it checks only the notice. Make the test confirm, from the database as well as the grid, that these refusals change nothing and that the accepted void is really stored. Also cover cancelling the reason question and voiding a leaf that is already void.

The test claims more than it verifies. For the reason ending in 0x1b, the comment says that nothing changes, but the evidence is the notice text and `form.Grid()->item(1, 4)->text()`, which is one cell of the table widget. That cell holds whatever the form last put there. If `btnVoidBlankClick` recorded the void and then showed the notice without reading the ledger again, the cell would still read 未用 and the test would pass. This is the last check of the test, so no later step would expose the error either.

The refusal for row 0 has a milder form of the same gap. Its comment says the click voids nothing, but the two checks cover only the number of messages and the kind of the first one. The comparison of all three leaves after 0303 is voided would probably catch a wrongly changed 0301, but it would fail next to the wrong click. The state should be checked directly after the click that must not change it.

The cause is that the grid is both the thing under test and the only witness. An independent witness already exists: `ChequeLedger::Rows` reads the whole ledger from the database, and `LedgerRow::StateText` gives the same wording that the grid's state column is expected to show. I add a `stored` lambda beside `states` that builds its list in the same form, number and state joined by one space. One expected list can then be compared with both, and a difference between them points to the side that is wrong.

The code also suggests calling `form.Refresh()` before reading the grid again. I decide against it because it would hide a different fault. A form that writes a void and forgets to update its table would look correct once the test has refreshed it. Keeping `states` on the untouched grid and `stored` on the database tests both halves. Querying the log table with SQL would also work, but it would tie a form test to column names that belong to the data layer.

Take the control-character case, and suppose a faulty form stores a blank void for 0302 before it shows its notice. Under the present lines, `lastText()` is the expected notice, row 1 still shows 未用, and the test passes. Under the new lines, `stored()` returns 0302 空白作废 in the second position while `voided` has 0302 未用 there, so the comparison fails. With a correct form, both lists hold 0301 已开未打印, 0302 未用 and 0303 空白作废, and the test passes.

The accepted void deserves the same treatment in the other direction. A grid that says 空白作废 for 0303 does not prove that the record reached the database, so `stored()` must equal `voided` there as well. I also compare the note of the third ledger row with 打印机卡纸, because the reason is the part of a blank void that someone later relies on. Indexing row 2 is safe at that point, since the list comparison just before it has already established three rows.

Two ways of leaving the ledger alone are worth adding. The first is cancelling: `RecordingDialogs::AskText` returns nothing when `typedTexts` is empty, so a click on 0302 with no queued text is a cancelled question. I expect the first message to be of kind "ask", which shows that the click got as far as asking, and both lists to equal `opened`. The second is a void on 0303 after it is void already. `ChequeLedger::VoidBlank` is documented to refuse that, so the states and the first reason must survive a second attempt with another text.

For the second attempt on 0303 I do not pin the message or whether the question comes first. The form may turn the row down before asking, or `VoidBlank` may turn it down afterwards, and either is acceptable as long as 打印机卡纸 remains. Placing this case last also matters: `RecordingDialogs::clear` leaves `typedTexts` alone, so a queued reason that is never consumed could otherwise answer a later question. The cancelled click comes before any text is queued for the same reason.

The existing checks stay in force, with the two full-list comparisons now using the named lists `opened` and `voided` with the same values. The comment above the test speaks of two refused voids, so it has to count three and mention the cancelled one. I include `data/ChequeLedger.h` directly because the test now uses `ChequeLedger` and `LedgerRow` by name, even though `query/LedgerForm.h` already brings that header in. Everything added follows from the documented behaviour of the ledger, so a correct form needs no change to pass.

@@ -1,6 +1,7 @@
 // The 支票登记簿 page: the ledger on show, a blank leaf voided from it with its reason, and
 // what it refuses to void.
 #include "core/ChequeTypes.h"
+#include "data/ChequeLedger.h"
 #include "data/ChequeStore.h"
 #include "data/DrawerAccounts.h"
 #include "kit/Services.h"
@@ -16,8 +17,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Sets up one drawer account whose transfer book has three leaves from 0301, stores a cheque
-    // on 0301, and checks the leaf states shown in the ledger grid. It then voids a blank leaf and
-    // tries two voids that must be refused.
+    // on 0301, and checks the leaf states shown in the ledger grid and those read back from the
+    // database. It then voids a blank leaf, cancels one void at the reason question and tries
+    // three voids that must be refused; the cancelled and the refused ones must change neither.
     void voidsABlankLeaf()
     {
         TestDatabase db;
@@ -50,7 +52,18 @@
                 shown << form.Grid()->item(r, 3)->text() + u' ' + form.Grid()->item(r, 4)->text();
             return shown;
         };
-        QCOMPARE(states(), (QStringList{u"0301 已开未打印"_qs, u"0302 未用"_qs, u"0303 未用"_qs}));
+        // The same list read from the database: the grid alone would not show a void that was
+        // stored without the form reading the ledger again.
+        auto stored = [&db] {
+            QStringList leaves;
+            const QList<LedgerRow> rows = ChequeLedger(db.data).Rows();
+            for (const LedgerRow &row : rows)
+                leaves << row.number + u' ' + row.StateText();
+            return leaves;
+        };
+        const QStringList opened{u"0301 已开未打印"_qs, u"0302 未用"_qs, u"0303 未用"_qs};
+        QCOMPARE(states(), opened);
+        QCOMPARE(stored(), opened);
 
         // A stored cheque is voided in the query, not here.
         form.Grid()->setCurrentCell(0, 3);
@@ -58,6 +71,18 @@
         form.btnVoidBlankClick();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().kind, u"notice"_qs);
+        QCOMPARE(states(), opened);
+        QCOMPARE(stored(), opened);
+
+        // Cancelling the reason question leaves the unused leaf 0302 as it is. No typed text is
+        // queued, which the dialogs double answers as a cancelled question.
+        dialogs.clear();
+        form.Grid()->setCurrentCell(1, 3);
+        form.btnVoidBlankClick();
+        QVERIFY(!dialogs.messages.isEmpty());
+        QCOMPARE(dialogs.messages.first().kind, u"ask"_qs);
+        QCOMPARE(states(), opened);
+        QCOMPARE(stored(), opened);
 
         dialogs.clear();
         form.Grid()->setCurrentCell(2, 3);
@@ -66,7 +91,11 @@
         // reason 打印机卡纸.
         form.btnVoidBlankClick();
         QCOMPARE(dialogs.texts(), QStringList{u"作废空白支票 0303（建行转账支票）？\n\n作废原因："_qs});
-        QCOMPARE(states(), (QStringList{u"0301 已开未打印"_qs, u"0302 未用"_qs, u"0303 空白作废"_qs}));
+        const QStringList voided{u"0301 已开未打印"_qs, u"0302 未用"_qs, u"0303 空白作废"_qs};
+        QCOMPARE(states(), voided);
+        // The void and its reason are in the database too, not only on show.
+        QCOMPARE(stored(), voided);
+        QCOMPARE(ChequeLedger(db.data).Rows().at(2).note, u"打印机卡纸"_qs);
         // Once 0303 is void, the unused 0302 before it reads 跳号 in column 8, while 0303 shows its
         // reason there.
         QCOMPARE(form.Grid()->item(1, 8)->text(), u"跳号"_qs);
@@ -81,6 +110,18 @@
         form.btnVoidBlankClick();
         QCOMPARE(dialogs.lastText(), u"提示：作废原因中不能有控制字符！"_qs);
         QCOMPARE(form.Grid()->item(1, 4)->text(), u"未用"_qs);
+        QCOMPARE(states(), voided);
+        QCOMPARE(stored(), voided);
+
+        // A leaf that is void already is not voided again: 0303 keeps its first reason.
+        dialogs.clear();
+        form.Grid()->setCurrentCell(2, 3);
+        dialogs.typedTexts = {u"撕毁"_qs};
+        form.btnVoidBlankClick();
+        QCOMPARE(states(), voided);
+        QCOMPARE(stored(), voided);
+        QCOMPARE(form.Grid()->item(2, 8)->text(), u"打印机卡纸"_qs);
+        QCOMPARE(ChequeLedger(db.data).Rows().at(2).note, u"打印机卡纸"_qs);
     }
 };
 
